The volume list tests play the running system only on a fixed disk. A system started from a USB stick is not covered. There the system volume is on a removable drive, so it belongs to the group that comes first in the list. That is where a wrong default would do the most harm, because a check or wipe fills the chosen volume. Please cover this case: the system volume on a removable disk leads the list, is recognised as both removable and system, and the next removable volume is preselected instead. The existing checks must stay as they are.

The existing test puts its system volume, `/proc`, on `/dev/sda1` with device numbers 8:1, and `sda` is the disk whose `removable` file holds 0. The two volumes on removable drives are `usb` on `/dev/sdc` and `stick` on `/dev/sdb1`. Since `OrderVolumeChoices` is documented to put removable volumes ahead of the others, the system volume in this setup always falls behind both of them.

That leaves out a realistic situation. When a machine runs from a live stick, the volume holding the system is itself on a removable disk, so two rules meet: removable volumes come first, and a system volume is not the default. With `/proc` on `sda`, code that simply picked the first removable entry would still choose a harmless volume. The same goes for code that stopped looking at the system mark once a volume is known to be removable. Filling the running system's volume is exactly what the preselection is meant to prevent, so this combination deserves its own test.

The expected result follows from the contracts in `volume_choice.h`. `OrderVolumeChoices` sorts removable volumes first and each group by root, `removable` and `system` are separate fields of `VolumeChoice`, and `PreselectedVolume` returns the first entry that is not a system volume. I therefore expect the present program to satisfy the new test. The aim is to pin the behaviour down, not to change it.

I keep `/proc` as the stand-in for the system volume. `IsSystemVolume` compares file systems, and the folders below a `TempDir` normally share one file system, so naming one of them as a system path would probably mark its siblings as system volumes too. `/proc` is a file system of its own, which makes it the only volume that matches when `systemPaths` holds just `/proc`. To play the live stick, the new test gives `/proc` the device `/dev/sdb1` with numbers 8:17 and flags `sdb` as removable.

For example, the new test has `/proc` on `sdb1`, `stick` on `sdc1` and `home` on `sda1`, where `sdb` and `sdc` are removable and `sda` is fixed. `TempDir` creates its folder below `/tmp`, so `/proc` sorts before `stick` within the removable group, and `home` follows as the only fixed volume. The roots must be `/proc`, `stick`, `home`, and `PreselectedVolume` must return 1. An implementation that took the first removable entry would return 0 and fail. In the existing setup, with `/proc` on `sda1`, that same mistake would land on a removable volume that is not the system.

The new test needs three disks with one partition each, and the present code writes such a disk with four `Write` calls and one `create_directories` call. Repeating that three more times would bury the point of the test, so I put it into a helper, `WriteDisk`, and use it for `sda` and `sdb` in the existing test as well. Calling it with `"sdb"`, 16 and `true` writes `8:16` and `1` for the disk, `8:17` and `1` for `sdb1`, and creates the `device` folder. These are the same paths and contents as the present lines produce. The only difference is that the `device` folders of `sda` and `sdb` are created a little earlier, before the list is read either way.

The disk `sdc` of the existing test stays written out by hand. It lives below a USB port, is reached through a symlink and has no partition, so stretching the helper to cover it would need extra parameters for a single caller. In the new test `sdc` is an ordinary disk flagged as removable, because USB detection is not what is being checked there.

I compare the roots with `ASSERT_EQ` before looking at single entries, since `list[0]` is only safe to read when the list has the expected length. Then I check that the first entry has both `removable` and `system` set. Without those two checks the test could pass for the wrong reason, for instance if `/proc` led the list for some cause other than its disk. I leave out the text of an entry that is both removable and system: the examples for `VolumeChoiceText` show each mark alone, and I do not want to fix a wording that nothing documents.

Two comments change along with this. The one at the top of the file should mention that the rule also holds on a removable drive. The one beside the system volume in the existing test should say that it sits on the fixed disk, so that the difference between the two setups is clear to the next person who reads them.

@@ -1,5 +1,6 @@
 // The window's volume list: removable and USB drives first with size and label, the system
-// volume marked and never preselected, read from a fake sysfs tree and a fake mount table.
+// volume marked and never preselected, not even when it is on a removable drive and leads
+// the list; read from a fake sysfs tree and a fake mount table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,25 +22,28 @@
   std::ofstream(p) << text;
 }
 
+// Puts a disk 8:<minor> with one partition, <name>1 at the next minor, into the sysfs tree.
+void WriteDisk(const fs::path& sys, const std::string& name, int minor, bool removable) {
+  const fs::path disk = sys / "block" / name;
+  const fs::path partition = disk / (name + "1");
+  Write(disk / "dev", "8:" + std::to_string(minor) + "\n");
+  Write(disk / "removable", removable ? "1\n" : "0\n");
+  Write(partition / "dev", "8:" + std::to_string(minor + 1) + "\n");
+  Write(partition / "partition", "1\n");
+  fs::create_directories(disk / "device");
+}
+
 TEST(VolumeChoice, RemovableFirstSystemVolumeNeverPreselected) {
   testing::TempDir tmp("volchoice");
   ASSERT_TRUE(tmp.ok());
   const fs::path sys = tmp.Path("sys");
   // sda: a fixed disk. sdb: flagged removable. sdc: says fixed but hangs below a USB port,
   // with its file system on the whole disk.
-  Write(sys / "block/sda/dev", "8:0\n");
-  Write(sys / "block/sda/removable", "0\n");
-  Write(sys / "block/sda/sda1/dev", "8:1\n");
-  Write(sys / "block/sda/sda1/partition", "1\n");
-  Write(sys / "block/sdb/dev", "8:16\n");
-  Write(sys / "block/sdb/removable", "1\n");
-  Write(sys / "block/sdb/sdb1/dev", "8:17\n");
-  Write(sys / "block/sdb/sdb1/partition", "1\n");
+  WriteDisk(sys, "sda", 0, false);
+  WriteDisk(sys, "sdb", 16, true);
   const fs::path usbDisk = sys / "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdc";
   Write(usbDisk / "dev", "8:32\n");
   Write(usbDisk / "removable", "0\n");
-  fs::create_directories(sys / "block/sda/device");
-  fs::create_directories(sys / "block/sdb/device");
   fs::create_directories(usbDisk / "device");
   fs::create_symlink(usbDisk, sys / "block/sdc");
   Write(tmp.Path("proc/self/mountinfo"), "");
@@ -47,7 +51,7 @@
   const std::string home = tmp.Path("home"), stick = tmp.Path("stick"), usb = tmp.Path("usb");
   for (const auto& d : {home, stick, usb}) fs::create_directories(d);
   testing::FakeVolumes volumes;
-  volumes.Add({"/proc", "/dev/sda1", "ext4", 8, 1}, 30ull * 1024 * kMiB);  // plays the system volume
+  volumes.Add({"/proc", "/dev/sda1", "ext4", 8, 1}, 30ull * 1024 * kMiB);  // the system volume, on the fixed disk
   volumes.Add({home, "/dev/sda1", "ext4", 8, 1}, 100 * kMiB);
   volumes.Add({usb, "/dev/sdc", "exfat", 8, 32}, 2 * 1024 * kMiB + 512 * kMiB, "BACKUP");
   volumes.Add({stick, "/dev/sdb1", "vfat", 8, 17}, 60 * kMiB, "MYUSB");
@@ -75,5 +79,35 @@
   EXPECT_EQ(SizeText(3ull * 1024 * 1024 * kMiB / 2), "1.50 TB");
 }
 
+// A system started from a stick: its volume leads the list, and the next one is picked.
+TEST(VolumeChoice, SystemOnRemovableDriveNotPreselected) {
+  testing::TempDir tmp("volchoice");
+  ASSERT_TRUE(tmp.ok());
+  const fs::path sys = tmp.Path("sys");
+  WriteDisk(sys, "sda", 0, false);
+  WriteDisk(sys, "sdb", 16, true);
+  WriteDisk(sys, "sdc", 32, true);
+  Write(tmp.Path("proc/self/mountinfo"), "");
+
+  const std::string home = tmp.Path("home"), stick = tmp.Path("stick");
+  for (const auto& d : {home, stick}) fs::create_directories(d);
+  testing::FakeVolumes volumes;
+  volumes.Add({"/proc", "/dev/sdb1", "vfat", 8, 17}, 8 * 1024 * kMiB);  // the live stick
+  volumes.Add({home, "/dev/sda1", "ext4", 8, 1}, 100 * kMiB);
+  volumes.Add({stick, "/dev/sdc1", "vfat", 8, 33}, 60 * kMiB);
+
+  VolumeFacts facts;
+  facts.block.sys = sys.string();
+  facts.block.proc = tmp.Path("proc");
+  facts.systemPaths = {"/proc"};
+  std::vector<VolumeChoice> list = ListVolumeChoices(facts);
+  std::vector<std::string> roots;
+  for (const VolumeChoice& c : list) roots.push_back(c.root);
+  ASSERT_EQ(roots, (std::vector<std::string>{"/proc", stick, home}));
+  EXPECT_TRUE(list[0].removable);
+  EXPECT_TRUE(list[0].system);
+  EXPECT_EQ(PreselectedVolume(list), 1);
+}
+
 }  // namespace
 }  // namespace sorvanta::capacity
